When a check in ExpectOrderlyEnd fails on a file that Damaged has altered, the message gives only the name passed in and, for an unexpected exception, its text. It does not say which bytes were changed or how, so whoever investigates has to replay the generator in a debugger. Failure messages should also list the damage made to the copies that the current test prepared most recently: the kind, position and extent of each step, in order. The damaged copies must stay byte for byte the same for a given generator state, and the rules for passing or failing must not change.

Damaged copies the content and calls DamageOnce one to eight times. DamageOnce picks a position and one of six kinds of damage, changes the string and returns nothing. The position and kind exist only as locals inside that call, so they are lost when it returns. ExpectOrderlyEnd then knows only what its caller passes as what, and it streams just that into its assertions, plus error.what() for an unexpected exception.

A failing check therefore says something like "copy 7" and stops there. The seed is fixed, so the failure can be repeated, but that does not explain it. To learn that a single bit at offset 100 was turned over, someone has to step through all the earlier draws. For a file format reader the offset is usually the first useful clue, because it points to the header field or page that is read badly.

Returning the description from Damaged would change a signature that the dbf and jet damage tests use directly as an argument to folder.Write, so I rule that out. An extra parameter on ExpectOrderlyEnd would also need every damage test to carry the text along. Both functions are in this file, so a small record shared between them delivers the information without any caller changing. DamageOnce becomes a function that returns a short description, Damaged collects these, and ExpectOrderlyEnd appends the text to its three failure messages.

The main constraint is the sequence of draws. Every copy depends on the generator state, so one extra or reordered draw would change all later copies and quietly turn the damage tests into different tests. For the bit, I move Below(8, random) into a local, which is still the only draw in that statement. The zero fill likewise has a single draw, 1 + Below(64, random), and naming its bounded count leaves it where it is. The byte replacement needs no new draw, because I can read the stored byte back after the assignment.

The copied stretch needs more care. Its substr call contains two draws as two arguments, and C++ leaves the order in which those arguments are evaluated unspecified. If I pulled them into locals to report the source offset, I would fix an order that may differ from the one the compiler chooses today, and the copies could change. I leave that call alone and report only the destination and the number of bytes replaced, min(room, piece.size()), which are known afterwards without touching the draws.

The record also needs a rule for when it starts afresh. The dbf test can damage both the table and the memo before a check, and it checks the same pair more than once. Clearing the record on every Damaged call would lose the first file, while clearing it after every check would leave the second check without any information. So a check only marks the record as checked, and the next Damaged call after that begins a new one. Several copies made before a check join the same record, and repeated checks repeat the same text.

The record also remembers the test it belongs to, taken from current_test_info() in GoogleTest. The statement noise test probably damages no files at all, and without this it could print damage left over from an earlier test in the same program. With the comparison, a check in another test appends nothing. Within one test, a check on undamaged input that follows damaged copies would still show the latest record. The heading calls it a damaged copy and gives its size, so I accept that as the price of leaving the callers alone.

Take a copy of 5000 bytes named "copy 7", with one damage that turns over bit 3 at position 100 and an action that throws an exception other than AutomationError. Today the message is "copy 7: " followed by the text of the exception. Afterwards that same beginning is followed by a line "damaged copy of 5000 bytes:" and an indented line "bit 3 turned over at 100". If the byte was 0x41, it becomes 0x49 in both versions.

The end of the content shows why the reported count must be the bounded one. With the same 5000 bytes and position 4998, room is 2, so the fill with 0xFF writes two bytes rather than four, and the description must say 2. The step that may cut the end often does nothing; it then reports "no change" with its position, so the list has one entry for each step. When it does cut, the position it reports is also the new length.

The description is taken before std::clock is first read, so building it does not count toward the time limit. The conditions of the assertions stay as they are, and a passing test prints nothing more than before. A test of this would pin down two things: that a fixed seed gives the same bytes as before, and that a deliberately failing action shows the list, which GoogleTest's EXPECT_NONFATAL_FAILURE could check. Such a test belongs in a file of its own, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "runtime/errors.h"
 #include "support/slow_build.h"
@@ -36,40 +37,63 @@
   }
 }
 
-void DamageOnce(std::string& content, std::mt19937& random) {
+// The damage made to the latest copies, and the test that made them, for the message of a failure.
+struct DamageRecord {
+  const ::testing::TestInfo* test = nullptr;
+  std::string text;
+  bool checked = false;  // whether ExpectOrderlyEnd has run since the copies were made
+};
+
+DamageRecord damage_record;
+
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Makes one damage and returns its description.
+std::string DamageOnce(std::string& content, std::mt19937& random) {
   const std::size_t at = Position(content, random);
   // The bytes from the position to the end bound every fill and copy, so no damage makes the
   // content longer.
   const std::size_t room = content.size() - at;
+  const std::string place = " at " + std::to_string(at);
   switch (Below(6, random)) {
-    case 0:
+    case 0: {
       // Turns over one of the byte's eight bits.
-      content[at] = static_cast<char>(content[at] ^ (1 << Below(8, random)));
-      break;
+      const std::size_t bit = Below(8, random);
+      content[at] = static_cast<char>(content[at] ^ (1 << bit));
+      return "bit " + std::to_string(bit) + " turned over" + place;
+    }
     case 1:
       content[at] = static_cast<char>(random());
-      break;
-    case 2:
-      std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(room, 4),
-                  '\xFF');
-      break;
-    case 3:
-      std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::min<std::size_t>(room, 1 + Below(64, random)), '\0');
-      break;
+      return "byte set to " + std::to_string(static_cast<unsigned char>(content[at])) + place;
+    case 2: {
+      const std::size_t count = std::min<std::size_t>(room, 4);
+      std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at), count, '\xFF');
+      return std::to_string(count) + " bytes filled with 0xFF" + place;
+    }
+    case 3: {
+      const std::size_t count = std::min<std::size_t>(room, 1 + Below(64, random));
+      std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(at), count, '\0');
+      return std::to_string(count) + " bytes filled with 0" + place;
+    }
     // Copies up to 64 bytes from a random place over the bytes at the position, cut to the room
     // that is left so the length stays the same.
     case 4: {
       const std::string piece =
           content.substr(Below(content.size(), random), 1 + Below(64, random));
-      content.replace(at, std::min(room, piece.size()), piece.substr(0, room));
-      break;
+      const std::size_t count = std::min(room, piece.size());
+      content.replace(at, count, piece.substr(0, room));
+      return std::to_string(count) + " bytes copied from another place" + place;
     }
     default:
       // Cuts the end in about one such draw of four, and never at position 0, so the content
       // always keeps at least one byte.
-      if (Below(4, random) == 0 && at > 0) content.resize(at);
-      break;
+      if (Below(4, random) == 0 && at > 0) {
+        content.resize(at);
+        return "end cut off" + place;
+      }
+      return "no change" + place;
   }
 }
 
@@ -77,14 +101,22 @@
 
 std::string Damaged(const std::string& content, std::mt19937& random) {
   std::string damaged = content;
+  // The first copy after a check, or in another test, begins a new record; further copies join it.
+  if (damage_record.checked || damage_record.test != CurrentTest())
+    damage_record = DamageRecord{CurrentTest(), {}, false};
+  damage_record.text += "\ndamaged copy of " + std::to_string(content.size()) + " bytes:";
   // One to eight damages, each applied to the result of the one before; the same generator state
   // always gives the same copy.
   for (std::size_t count = 1 + Below(8, random); count > 0; --count)
-    DamageOnce(damaged, random);
+    damage_record.text += "\n  " + DamageOnce(damaged, random);
   return damaged;
 }
 
 void ExpectOrderlyEnd(const std::string& what, const std::function<void()>& action) {
+  // The record stays for further checks of the same copies; that of another test is not told.
+  damage_record.checked = true;
+  const std::string damage =
+      damage_record.test == CurrentTest() ? damage_record.text : std::string();
   // std::clock counts the processor time of the program, so time spent waiting does not count
   // toward the limit.
   const std::clock_t start = std::clock();
@@ -92,14 +124,14 @@
     action();
   } catch (const AutomationError& error) {
     // Ending with an AutomationError is allowed, but only when it carries a description.
-    EXPECT_FALSE(error.description().empty()) << what;
+    EXPECT_FALSE(error.description().empty()) << what << damage;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << what << ": " << error.what();
+    ADD_FAILURE() << what << ": " << error.what() << damage;
   }
   constexpr std::clock_t kMostSeconds = kSlowBuild ? 5 : 1;
   // The time is checked after an expected error as well, so an error that comes too slowly still
   // fails the test.
-  EXPECT_LT(std::clock() - start, kMostSeconds * CLOCKS_PER_SEC) << what;
+  EXPECT_LT(std::clock() - start, kMostSeconds * CLOCKS_PER_SEC) << what << damage;
 }
 
 }  // namespace vandpublic::ado
